The JSON writer puts bytes that are not UTF-8 into a record as {"base64": "..."}, but the record reader takes an entry's "name" only as a string. A run set record that lists a file under such a name is therefore refused as a whole, and neither its names nor its format reach the caller. The reader should accept a name in this form and return the bytes it stands for, in entries of both formats. A malformed base64 text must be refused with a problem that says so. Other objects given as a name should stay refused with today's message.

The gap is between what the program's JSON writer can produce and what this reader accepts. `JsonWriter::text` is documented to write bytes from outside as a string when they are UTF-8, and as {"base64": "..."} otherwise. The reader's own comment says that objects are taken in two places only, at the top and directly in the file list, and that one nested in an entry is refused. A name in the writer's second form is exactly such a nested object.

File names on Linux are bytes, not text, so a name in an old single-byte encoding is legal on disk and cannot stand in a JSON string as it is. Whether the record writer passes its file names through `text` or through `string` still has to be checked. If it uses `text`, casegen can write a record that it cannot read back. If it uses `string`, which demands UTF-8, the reader is merely ready for the one form the program already has for such bytes.

The cost of the refusal is out of proportion to its cause. One such name makes the parse stop with a problem, so the caller loses the names of all the other files too. `run_set_keeper.cpp` calls `read_record_file_list`, and it probably needs that list to tell casegen's own files from others, so a record lost over one name matters there.

Take a file whose name is the eight bytes `caf`, 0xE9, `.inp`. Its base64 form is `Y2Fm6S5pbnA=`, so the entry starts with "name": {"base64": "Y2Fm6S5pbnA="}. Under the present lines the opening brace of that object ends the parse, and the problem reads: an object as "name" of a file list entry. Under the new lines the object is entered, its text is decoded, and `entry_.name` holds the eight original bytes. The parse then goes on with the rest of the entry.

The state machine already counts its position in `depth_`, with 3 meaning inside an entry. I add a level 4 for the inside of a name given as an object, because every handler then distinguishes this place in the same way as the others. A separate boolean would work as well, but it would be a second record of the nesting that has to be kept in step with `depth_`. As the checks for an entry's members go through `in_entry()`, which by its use means level 3, a "base64" value cannot be mistaken for a size or a digest.

In `start_object`, an object nested in an entry is entered only when `key_` is "name". An object as "size" or "xxh3" does not satisfy that condition and is refused as before. On entering I clear `have_name_`, so that the object itself has to supply the name. Otherwise an entry with a plain name followed by an empty object under a second "name" key would quietly keep the first one.

That cleared flag also settles what the object may contain. In `key`, at level 4, any member other than "base64" is refused, and so is a second member after a name has been taken. In `end_object`, an object that closes without having given a name is refused as well. The accepted form is thus exactly one member called "base64", which is what the writer's comment describes.

I want objects of any other shape to keep today's message, because that text is part of the result and callers or tests may compare it. Both `key` and `end_object` therefore go through one small helper, `other_name_object`, which reports: an object as "name" of a file list entry. For "name": {} the problem under the present lines and under the new lines is this same sentence, although it now arises at the closing brace instead of the opening one.

A value of the wrong type inside the object needs its own wording. Without a branch for level 4, `value` would fall through to its last line and say: a number as "name" of a file list entry. That would mislead, since the number stands one level deeper. The new branch gives: a number as "base64" of a file list entry's name. `key_` deliberately stays "name" while the object is open, and the next member of the entry sets it again.

For the decoding I see nothing to call. The content digest header offers `digest_of_text`, but that is for hexadecimal digits, and the JSON writer's header declares no decoder. A small local function is enough, and it follows the same convention as `digest_of_text`: an optional that is empty for any text that does not fit. The caller turns an empty result into the problem: a name that is not valid base64.

The decoder is strict on purpose. The text's length must be a multiple of four, at most two `=` are taken from its end, and every remaining character must belong to the standard alphabet. `A===` is refused, because after two padding characters are removed a third `=` remains, and it has no value. I assume that the writer pads its text in the standard way, and that is the second point to check before relying on this.

The bits left over after the last whole byte must be zero. In the example the final group `bnA=` carries two such bits, both zero, and gives the two bytes `np`. The text `bnB=` would give the same two bytes if the spare bits were ignored. Refusing it means that one name has one spelling, and a damaged record is noticed rather than read as something plausible.

Nothing after the name has to change. `entry_.name` is a `std::string`, which holds arbitrary bytes, and the entry's end works with it without asking how it was spelled. The decoding does not look at the format either, so an entry with "mtime_ns" gets its name in the same way as one with a size and a digest. What callers should expect is that a returned name may now contain bytes that are not UTF-8, which is the purpose of the change.

A test should feed `parse_record_file_list` a record with `Y2Fm6S5pbnA=` as a name and compare the result byte for byte, once in an entry with size and digest and once in an entry with a modification time. Further cases should pin the refusals: the messages for {}, for {"other": "x"} and for a second member after "base64", the wording for a number as "base64", and the malformed texts `A===`, `bnB=` and one whose length is not a multiple of four. A plain string name next to a base64 one in the same list would show that the flag and the level are restored properly.

@@ -131,6 +131,45 @@
     int current_ = -1;
 };
 
+// The six bits a character of the standard base64 alphabet stands for; -1
+// for any other character, the padding included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, padded to whole groups of four characters;
+// none for any other text.
+std::optional<std::string> bytes_of_base64(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A third '=' is left in the text, where it has no value and is refused.
+    std::size_t size = text.size();
+    for (int k = 0; k < 2 && size > 0 && text[size - 1] == '='; ++k) --size;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t held = 0;  // bits read that do not fill a byte yet
+    int held_bits = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const int six_bits = base64_value(text[k]);
+        if (six_bits < 0) return std::nullopt;
+        held = (held << 6) | static_cast<std::uint32_t>(six_bits);
+        held_bits += 6;
+        if (held_bits >= 8) {
+            held_bits -= 8;
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(held >> held_bits)));
+            held &= (std::uint32_t{1} << held_bits) - 1;
+        }
+    }
+    // The bits after the last whole byte are zero in a proper text, so that the same bytes have
+    // one spelling only.
+    if (held != 0) return std::nullopt;
+    return bytes;
+}
+
 // Takes the top-level object's first member, which must be "files", an
 // array of entries, and then "format"; stops at that.
 class FileListReader : public nlohmann::json_sax<Json> {
@@ -176,6 +215,14 @@
             have_digest_ = true;
             return true;
         }
+        if (depth_ == 4) {
+            // key() has let through no member but "base64".
+            std::optional<std::string> bytes = bytes_of_base64(v);
+            if (!bytes) return fail("a name that is not valid base64");
+            entry_.name = std::move(*bytes);
+            have_name_ = true;
+            return true;
+        }
         return value("a string");
     }
     bool binary(binary_t&) override { return value("binary data"); }
@@ -184,8 +231,15 @@
             ++depth_;
             return true;
         }
-        // Objects are taken in two places only, at the top and directly in the file list; one
-        // nested in an entry is refused.
+        // Objects are taken in three places only: at the top, directly in the file list, and as
+        // the name of an entry, where {"base64": "..."} holds the bytes of a name that is not
+        // UTF-8. Any other object nested in an entry is refused.
+        if (in_entry() && key_ == "name") {
+            ++depth_;
+            // The object has to give the name itself, whatever the entry had before it.
+            have_name_ = false;
+            return true;
+        }
         if (depth_ == 2 && in_files_) {
             ++depth_;
             entry_ = ListedFile();
@@ -204,10 +258,22 @@
             if (files_done_ && k != "format") return fail("the file list is not followed by the format");
             return true;
         }
+        if (depth_ == 4) {
+            // One member, "base64", and nothing after it: a name that is there already came from
+            // this object. key_ stays "name" meanwhile.
+            if (k != "base64" || have_name_) return other_name_object();
+            return true;
+        }
         key_ = k;
         return true;
     }
     bool end_object() override {
+        if (depth_ == 4) {
+            // Back to the entry, unless the object was empty.
+            if (!have_name_) return other_name_object();
+            --depth_;
+            return true;
+        }
         // The format ends the parse as soon as it is read, so reaching the top object's end means
         // that something is missing.
         if (depth_ == 1) return fail(files_done_ ? "it has no format" : "it has no file list");
@@ -275,8 +341,13 @@
         if (depth_ == 1 && !in_files_) return fail("its first member is not the file list");
         if (depth_ == 1) return fail(what + " as its format");
         if (depth_ == 2) return fail(what + " in the file list");
+        if (depth_ == 4) return fail(what + " as \"base64\" of a file list entry's name");
         return fail(what + " as \"" + key_ + "\" of a file list entry");
     }
+
+    // Refuses an object as a name that is not of the form {"base64": "..."}, in the words that
+    // value() has for an object as any other member of an entry.
+    bool other_name_object() { return fail("an object as \"name\" of a file list entry"); }
 
     bool fail(std::string why) {
         // The first problem is the one reported.
@@ -284,7 +355,8 @@
         return false;
     }
 
-    // 0 outside everything, 1 in the top object, 2 in the file list, 3 in one of its entries.
+    // 0 outside everything, 1 in the top object, 2 in the file list, 3 in one of its entries, 4 in
+    // an entry's name that is given as an object.
     int depth_ = 0;
     bool in_files_ = false;
     bool files_done_ = false;
